The choice page of the bulk wizards repeats its own rules. Whether the selected portfolio files count depends on the portfolios tick, and both the Next button and the closing list work that out separately. The extra portfolio control and the file list must show and hide together, yet that pairing is spelled out once for the start state and again for the tick. The check box and button texts also repeat the same lookup. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. What the user sees and can do must stay the same.

The choice page offers two check boxes, and the file list matters only while the portfolios box is ticked. Unticking that box hides the list but does not clear it, and the comment in the toggled handler says that the list and its selection are kept on purpose. A selection in `m_files` therefore does not by itself mean that those files will be rewritten. Any code that asks which files are going to change has to look at the tick as well as the selection.

At present two places make that combination on their own. `UpdateButtons` writes `ChangesPortfolios() && !m_files->SelectedFiles().empty()`, while `ShowTargets` puts an `if (portfolios)` around the loop that fills `m_filesToChange`. They agree today, but nothing ties them together. If one of them changed alone, Next could be enabled for a set of files that differs from the one the closing page lists.

I put the rule in a small file-local function, `ChosenFiles`, which returns an empty vector while the box is unticked and the list's selection otherwise. The button then only needs to ask whether the result is empty, and the closing page can loop over the result without a condition of its own. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this function needs nothing beyond the check box and the list. I pass both by reference, because both are created together when the choice page is built.

The second repetition is visibility. The start state hides `portfolioOption` behind a null check and hides `m_files` a few lines later, and the toggled handler then sets both visible or hidden with the same null check. One lambda, `showPortfolioControls`, can serve both: it is called with false while the page is being built and with `on` from the handler. In Qt `hide()` is the same as `setVisible(false)`, so the start state does not change. The handler captures the lambda by value, which it must, since it outlives `BuildChoicePage`.

I considered placing both widgets in one container and toggling only that. It would remove the null check from the toggling, but `isHidden()` on the consolidate option would then no longer reflect the tick, and the nested layout could bring margins of its own. The delete-stocks wizard passes such an option and the split wizard passes none, so the null case is real and the lambda keeps handling it. The check before `addWidget` remains separate, because it concerns the layout and not visibility.

The third repetition is the text lookup. Each check box names its id twice, once for the text and once for `Control`, and the invert button repeats the `ResText(DialogTextId(choiceTemplate, ...))` call. Two short lambdas, `text` and `checkBox`, let each id be given once, so a box can no longer get the text of one id and the object name of another. They are used only while the page is built, so `checkBox` may hold `text` by reference.

Take two selected files, `a.pf` and `b.pf`, with the price file unticked and the portfolios ticked. The present condition is `false || (true && true)`, so Next is enabled; with `ChosenFiles` the result holds two paths and Next is enabled as well. Now untick the portfolios. The selection still holds two paths, but the present condition gives `false || (false && ...)`; the new function returns an empty vector, so Next is disabled in both. With the price file ticked, the `||` still stops before the list is consulted.

The handler's order has to stay: `FillOnce` runs before the controls appear, and `UpdateButtons` runs last. `RewritePortfolios` needs no change, because both wizards call it only after checking `ChangesPortfolios()`. A test should pin down that unticking the portfolios with files selected and no price file disables Next, that ticking them again enables it with the same selection, and that the extra option is hidden at first and follows the tick. It should also build the page without an extra option.

@@ -15,6 +15,19 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The portfolio files that are to change. The list keeps its selection while it is hidden, so the
+// selection counts only as long as the portfolios are ticked.
+std::vector<std::string> ChosenFiles(const QCheckBox& portfolios, const ZPortfolioFileList& files)
+{
+    if (!portfolios.isChecked())
+        return {};
+    return files.SelectedFiles();
+}
+
+}  // namespace
+
 
 ZBulkWizard::ZBulkWizard(unsigned startTemplate, CQuorinDoc* document, QWidget* owner)
     : ZWizardDialog(startTemplate, owner), m_document(document)
@@ -28,25 +41,29 @@
                                          QWidget* portfolioOption)
 {
     auto* page = new QWidget;
-    m_priceFile = Control(new QCheckBox(ResText(DialogTextId(choiceTemplate, ids.priceFile))), ids.priceFile);
+    const auto text = [choiceTemplate](unsigned id) { return ResText(DialogTextId(choiceTemplate, id)); };
+    const auto checkBox = [this, &text](unsigned id) { return Control(new QCheckBox(text(id)), id); };
+    m_priceFile = checkBox(ids.priceFile);
     // Ticked before the signals are connected, so UpdateButtons does not run while the other
     // controls of this page are still missing.
     m_priceFile->setChecked(true);
-    m_portfolios = Control(new QCheckBox(ResText(DialogTextId(choiceTemplate, ids.portfolios))), ids.portfolios);
-    if (portfolioOption)
-        portfolioOption->hide();
+    m_portfolios = checkBox(ids.portfolios);
     m_files = new ZPortfolioFileList(ids.fileList, ids.invert);
-    m_files->SetInvertText(ResText(DialogTextId(choiceTemplate, ids.invert)));
-    m_files->hide();
+    m_files->SetInvertText(text(ids.invert));
+    // Captured by value below, as the connection outlives this call.
+    const auto showPortfolioControls = [this, portfolioOption](bool on) {
+        m_files->setVisible(on);
+        if (portfolioOption)
+            portfolioOption->setVisible(on);
+    };
+    showPortfolioControls(false);
     connect(m_priceFile, &QCheckBox::toggled, this, &ZBulkWizard::UpdateButtons);
-    connect(m_portfolios, &QCheckBox::toggled, this, [this, portfolioOption](bool on) {
+    connect(m_portfolios, &QCheckBox::toggled, this, [this, showPortfolioControls](bool on) {
         // The folder is scanned when the user first asks for portfolios; ticking again later keeps
         // the list and its selection.
         if (on)
             m_files->FillOnce();
-        m_files->setVisible(on);
-        if (portfolioOption)
-            portfolioOption->setVisible(on);
+        showPortfolioControls(on);
         UpdateButtons();
     });
     connect(m_files, &ZPortfolioFileList::selectionChanged, this, &ZBulkWizard::UpdateButtons);
@@ -77,9 +94,8 @@
     m_what->setText(ResText(DialogLabelId(finishTemplate, what)));
     // The user can go back and choose again, so the files of an earlier visit are removed first.
     m_filesToChange->clear();
-    if (portfolios)
-        for (const std::string& path : m_files->SelectedFiles())
-            m_filesToChange->addItem(QString::fromStdString(path));
+    for (const std::string& path : ChosenFiles(*m_portfolios, *m_files))
+        m_filesToChange->addItem(QString::fromStdString(path));
     m_filesToChange->setVisible(portfolios);
 }
 
@@ -92,7 +108,7 @@
     case kChoicePage:
         // Ticking the portfolios counts only with at least one file selected; the price file is
         // enough by itself.
-        SetButtons(true, ChangesPriceFile() || (ChangesPortfolios() && !m_files->SelectedFiles().empty()), false);
+        SetButtons(true, ChangesPriceFile() || !ChosenFiles(*m_portfolios, *m_files).empty(), false);
         break;
     default:
         SetButtons(true, false, true);
